The tests in this file follow the generator by drawing from it. They check none of its stateless operations: taking one step from a given state, turning a state into its uniform number, jumping many draws ahead, and telling from two states whether a polar attempt is accepted. A trial that starts at a computed place in the sequence gives wrong results without any error if one of these disagrees with real drawing. Please cover them against independent arithmetic and against the state real normal draws leave, including jumps of a whole cycle and attempts at the edges of the unit circle.

The generator is used in two ways. One is to draw from it, which moves its state. The other is to reason about states without drawing: `NextState`, `UniformOf`, `Advance`, `PolarSum` and `PolarAccepts` are all static and take plain states. The tests around the places I am touching exercise the first way. They call `Uniform`, `Normal` and `NormalUnits`, then compare `State()` with known values, with the independent `TLcg` or with a second generator. The static operations do not appear in those lines.

That gap matters because the two ways have to agree exactly. The comments on `TRandom` say that a batch's worker copies are started where the sequence would stand, so some code probably uses these operations to find a trial's starting state. If a jump lands one draw off, or an attempt is judged differently from the way `Normal` judges it, nothing crashes. The trial just runs on other random numbers, and the only symptom is a result that differs from the sequential one.

The fix belongs in this test file, since the operations already exist and the need is to pin them down. One alternative is to compare whole runs or batches, but a mismatch there would say little about which operation is wrong. Comparing states directly names the fault and stays cheap. I also want the expected values to come from somewhere other than the code under test, so `TLcg` and plain integer arithmetic supply them wherever possible.

For single steps, the sequence test already holds known values. From seed 1 the first state is 134775814 with the uniform number 0.031379939522594213, and the third state is 870078620. I repeat those values through `NextState`, `UniformOf` and `Advance`. Today a wrong `Advance(1, 3)` passes unnoticed in this test, because only `G.Uniform()` walks the sequence. With the new lines it has to give 870078620.

For jumps, I compare `Advance` with one-by-one stepping for every count from 0 to 1000, from four starting states that include 0 and the largest 32-bit value. Count 0 matters because it must return the start unchanged. Small counts cover many bit patterns, but they say nothing about the upper half of the 64-bit `Steps` argument, so large counts need a separate check.

Stepping 2^32 times in a unit test is wasteful, but the arithmetic gives the answer without it. The multiplier is one more than a multiple of 4 and the increment is odd, so the sequence modulo 2^32 has full period. A jump of 2^32 therefore returns to the start, and a jump of 2^32 + 3 equals a jump of 3. A jump of 2^32 - 1, or of the largest 64-bit count, lands on the state just before the start, so one `NextState` must bring it back. I also check that jumps of 3000000000 and then 2000000000 add up to one of 5000000000, which does not fit in 32 bits.

Polar acceptance can be worked out in whole numbers. A state stands for u = (State - 2^31) / 2^31, so s times 2^62 is the sum of two integer squares. `PolarSquares` computes that sum. Each square is at most 2^62, which fits in `int64_t`, and the sum is at most 2^63, which fits in `uint64_t`. The attempt is accepted exactly when the sum is not 0 and is below 2^62. Floating point would be a weaker reference, because a double cannot hold every such sum.

The edges are where a mistake would hide. The states 1 and 2^31 + 65536 give a sum of 2^62 + 1, so s is just above 1 and the attempt is rejected. In the form `PolarSum` returns, `Low` is then 4 and `Carry` is set, so code that forgot the carry would take this for a tiny s and accept it. With 65535 in place of 65536 the sum is 2^62 - 131070, and the attempt is accepted. I also cover s = 0, the smallest s above 0, and s close to 2, each in both orders of the states.

Beyond the edges, 10000 consecutive pairs from `TLcg` compare `Low`, `Carry` and the verdict with the integer sum. `PolarSum` holds s times 2^64, so the expected low part is the integer sum shifted left by two bits, and the carry is set when the sum reaches 2^62. I leave out state 0 in both positions: there s is exactly 2, and s times 2^64 no longer fits in the 65 bits the structure is described as holding.

These checks still need a link to real draws. In the test that counts consumed pairs, each attempt of the hand-written loop already computes `S`, so I keep the state after the first number and ask `PolarAccepts` for its verdict on the same attempt. For breadth, `StateAfterNormal` walks pairs with the static operations only, until one is accepted. The `NormalUnits` test then requires that walk to end where `Exact` stands after its draw.

That last check runs for every row of the table, including those with NaN, infinite or zero parameters. This is right because `Normal` is documented to consume two numbers per attempt even when SD is 0, and acceptance depends on the two uniform numbers alone. The existing comparisons of `Units` and of the two generators' states stay as they are, so the new line only adds a condition.

The existing checks keep their values, and nothing outside this test needs to change. The opening comment lists what the file covers, so it gains the static steps. I put the two new tests before the normal-draw tests, so that a broken step or a wrong verdict shows up on its own first, with the states in the message, and the failures in the later tests are then easier to trace.

@@ -1,4 +1,5 @@
-// The generator, the normal transform, demand draws with their window bound, failure draws.
+// The generator and its static steps, the normal transform, demand draws with their window bound,
+// failure draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
         return State / 4294967296.0;
     }
 };
+
+// The state a normal draw from State leaves, found by the static steps alone.
+uint32_t StateAfterNormal(uint32_t State)
+{
+    bool Accepted = false;
+    while (!Accepted) {
+        const uint32_t State1 = TRandom::NextState(State);
+        State = TRandom::NextState(State1);
+        Accepted = TRandom::PolarAccepts(State1, State);
+    }
+    return State;
+}
+
+// A polar attempt's s times 2^62 in whole numbers: a state stands for u = (State - 2^31) / 2^31.
+uint64_t PolarSquares(uint32_t State1, uint32_t State2)
+{
+    const int64_t K1 = int64_t{State1} - (int64_t{1} << 31);
+    const int64_t K2 = int64_t{State2} - (int64_t{1} << 31);
+    return static_cast<uint64_t>(K1 * K1) + static_cast<uint64_t>(K2 * K2);
+}
 
 // The window rule applied literally: every trailing window from the newest period back.
 int64_t LiteralBound(int64_t D, const std::vector<int64_t>& History, double Mean, double SD, double Bound)
@@ -64,6 +85,10 @@
     EXPECT_EQ(G.State(), 870078620u);
     G.Seed(2147483647);
     EXPECT_EQ(G.State(), 2147483647u);
+    // The static steps give the same sequence without a generator.
+    EXPECT_EQ(TRandom::NextState(1), 134775814u);
+    EXPECT_EQ(TRandom::UniformOf(134775814u), 0.031379939522594213);
+    EXPECT_EQ(TRandom::Advance(1, 3), 870078620u);
 }
 
 TEST(EngineRandom, ClockSeedsDiffer)
@@ -77,6 +102,55 @@
         Changed = G.State() != First;
     }
     EXPECT_TRUE(Changed);
+}
+
+TEST(EngineRandom, AdvanceEqualsSteppingOneByOne)
+{
+    constexpr uint64_t Cycle = uint64_t{1} << 32;  // draws until the sequence repeats
+    for (uint32_t Start : {0u, 1u, 123456u, 4294967295u}) {
+        TLcg Lcg{Start};
+        for (uint64_t Steps = 0; Steps <= 1000; ++Steps) {
+            ASSERT_EQ(TRandom::Advance(Start, Steps), Lcg.State) << "start " << Start << " steps " << Steps;
+            Lcg.Next();
+        }
+        EXPECT_EQ(TRandom::Advance(Start, Cycle), Start);
+        EXPECT_EQ(TRandom::Advance(Start, Cycle + 3), TRandom::Advance(Start, 3));
+        // One draw short of whole cycles: the state before Start.
+        EXPECT_EQ(TRandom::NextState(TRandom::Advance(Start, Cycle - 1)), Start);
+        EXPECT_EQ(TRandom::NextState(TRandom::Advance(Start, std::numeric_limits<uint64_t>::max())), Start);
+        // Jumps add up, also beyond 32 bits.
+        const uint32_t Between = TRandom::Advance(Start, 3000000000u);
+        EXPECT_EQ(TRandom::Advance(Between, 2000000000u), TRandom::Advance(Start, uint64_t{5000000000}));
+    }
+}
+
+TEST(EngineRandom, PolarAcceptanceFollowsFromTheTwoStates)
+{
+    constexpr uint32_t Centre = 0x80000000u;  // the state whose u is 0
+    const struct {
+        uint32_t State1, State2;
+        bool Accepted;
+    } Edges[] = {{Centre, Centre, false},     // s = 0
+                 {Centre, Centre + 1, true},  // s = 2^-62, the smallest above 0
+                 {1, Centre + 65535, true},   // s just below 1
+                 {1, Centre + 65536, false},  // s = 1 + 2^-62
+                 {1, 1, false}};              // s just below 2
+    for (const auto& E : Edges) {
+        EXPECT_EQ(TRandom::PolarAccepts(E.State1, E.State2), E.Accepted) << E.State1 << " " << E.State2;
+        EXPECT_EQ(TRandom::PolarAccepts(E.State2, E.State1), E.Accepted) << E.State2 << " " << E.State1;
+    }
+    TLcg Lcg{7};
+    for (int I = 0; I < 10000; ++I) {
+        Lcg.Next();
+        const uint32_t State1 = Lcg.State;
+        Lcg.Next();
+        const uint64_t Squares = PolarSquares(State1, Lcg.State);
+        const bool Inside = (Squares >> 62) == 0;
+        const TRandom::TPolarSum Sum = TRandom::PolarSum(State1, Lcg.State);
+        ASSERT_EQ(Sum.Low, Squares << 2) << State1 << " " << Lcg.State;
+        ASSERT_EQ(Sum.Carry, !Inside) << State1 << " " << Lcg.State;
+        ASSERT_EQ(TRandom::PolarAccepts(Sum), Inside && Squares != 0) << State1 << " " << Lcg.State;
+    }
 }
 
 TEST(EngineRandom, NormalConsumesPairsAndRejectsOutsideTheCircle)
@@ -89,9 +163,11 @@
         double S = 0;
         do {
             U1 = 2 * Lcg.Next() - 1;
+            const uint32_t State1 = Lcg.State;
             const double U2 = 2 * Lcg.Next() - 1;
             S = U2 * U2 + U1 * U1;
             Draws += 2;
+            EXPECT_EQ(TRandom::PolarAccepts(State1, Lcg.State), S > 0 && S < 1) << "start " << Start;
         } while (S >= 1 || S == 0);
         G.SetState(Start);
         const double Value = G.Normal(5, 0);
@@ -154,6 +230,7 @@
             const int64_t Units = Fast.NormalUnits(Mean, C.SD);
             ASSERT_EQ(Units, RoundToUnits(Exact.Normal(Mean, C.SD))) << Mean << " " << C.SD << " draw " << I;
             ASSERT_EQ(Fast.State(), Exact.State()) << Mean << " " << C.SD << " draw " << I;
+            ASSERT_EQ(StateAfterNormal(Start), Exact.State()) << "start " << Start;
         }
     }
 }
